When a hint from one tutorial opens while another tutorial's hint is on screen, the older one stays visible, and hints already open also survive switching all tutorials back on. Older hints should disappear in both cases, so the user sees one tutorial at a time and a reset starts clean.

ShowAt activates the requested view, moves it to the last sibling position and selects its state, but it does nothing about the other two tutorial views. If MultyPlayTutorialUI is active and ShowAt is called for DonatePlayTutorialUI, both nodes end up active. The donation hint only covers the progress hint, which is still there when the donation hint is closed. The confirmed callback in ResetAllTutorials has a similar gap: it restores the flags and calls showFirstPage, but leaves any open hint where it is.

I want ShowAt to hide the other two views before it activates its own. Doing this there covers any hint that goes through ShowAt, whereas separate HideHint calls in each TryShow method would be easy to forget in the next one. The hiding has to come after the check of view and enabled, because a call that shows nothing should not take away what is on screen. HideHint accepts a null pointer, so a scene without one of the views is fine. It also changes no flag, so the replaced hint is not treated as skipped and can return on a later request.

ShowAt alone does not solve the reset. If StartTutorialUI is active in its "menu" state, that view is still up when showFirstPage runs. The start tutorial probably refuses to begin again while its own view is showing, so the old state would remain instead of the first one. I therefore hide all three views after the flags are restored and before showFirstPage, so that a hint requested by the page meets both the reset values and a clear screen.

Tests should open the progress hint and then the donation hint, and expect only the donation view to be active, with progress_play_tutorial_on unchanged. Another should confirm the reset with the start view open and check, inside showFirstPage, that all three views are inactive. With enabled set to false, a request should leave an open view alone. Hiding a view this way raises no completion event, which is right because the user has not finished that tutorial.

@@ -49,6 +49,10 @@
 // as a state name.
 void TutorialController::ShowAt(StateMachine* view, const std::string& state) {
   if (!view || !enabled) return;
+  // One tutorial at a time: the views of the others make way. Their flags stay as they are, so a
+  // hint hidden here can come back on a later request.
+  for (StateMachine* other : {StartTutorialUI, MultyPlayTutorialUI, DonatePlayTutorialUI})
+    if (other != view) HideHint(other);
   view->GetNode().SetActive(true);
   view->GetNode().SetAsLastSibling();
   if (state == kFirstState)
@@ -196,8 +200,13 @@
                                   SetFlag(tutorial_play_complete, 0);
                                   SetFlag(tutorial_brgin_showed, 0);
                                   SetFlag(join_play_tutorial_showed, 0);
-                                  // Comes after the flags, so a hint requested while the page
-                                  // opens already reads the reset values.
+                                  // A hint opened before the reset belongs to the old progress
+                                  // and must not stay up over the first page.
+                                  HideHint(StartTutorialUI);
+                                  HideHint(MultyPlayTutorialUI);
+                                  HideHint(DonatePlayTutorialUI);
+                                  // Comes last, so a hint requested while the page opens already
+                                  // reads the reset values and finds no older hint showing.
                                   if (showFirstPage) showFirstPage();
                                 }),
                                 {}, true, true));
